Some alarm group tests break down just when they should explain a failure. If the first group, the group looked up as "Pumps" or a banner of a block is missing, the test dereferences a null pointer or reads past the end of a vector. That can end the whole test program without naming the cause. Other checks fail without enough context: four printout checks do not show the printed text, and the receive loop does not say which record it was handling. Such failures should be reported as ordinary test failures that show what was found. No existing expectation may be weakened.

The weakness is in how these tests fail, not in what they expect. Three of them follow a pointer or an index that is valid only while the code under test is right. As soon as a regression makes the pointer null or the vector too short, the behaviour is undefined. The likely result is a crash that also takes away the results of the tests that would have run afterwards.

The first case is the display name check on a new list. It casts the result of `FindChildByIndex(0)` and calls `GetDisplayName()` on it directly. The preceding `EXPECT_EQ(Names(), "DEFAULT;")` already fails for an empty list, but an `EXPECT` does not stop the test, so the next line still goes through the null pointer. I put an `ASSERT_TRUE` on the pointer in front of the call. `GetDisplayName()` is virtual in `DBase`, so the call works on the `DBase` pointer and the cast is no longer needed.

The second case is the lookup that ignores case. `groups->FindByName("Pumps")->GroupName().Get()` compares with "PUMPS" when the group is found. If the lookup became case-sensitive, it would presumably return null and the test would probably crash. With a small `NameOf` helper, the same regression compares "(no group)" with "PUMPS", and the message adds the list, which is "FIRST;DEFAULT;PUMPS;" at that point. A reader then sees at once that the group is there and that the lookup is at fault.

An `ASSERT_TRUE` would also do for the lookup, but it would leave the test before the `RemoveDefaultGroup` checks that follow. Those checks do not depend on the lookup, so losing their results would make a failure less informative. A comparison that can express "nothing found" lets them run. In the display name test the later lines are also independent, but only one short check on an empty list is lost, and there an assertion is the plainer form.

The third case is the rename test. It collects the children of each block into `objects` and reads `objects[1]` and `objects[2]` without looking at the size. `FakeBlock` adds its key list in its constructor, which is why the banners start at index 1. If one of the two banners went missing from the graphic block, the vector would hold two entries and `objects[2]` would be read out of bounds. If the order changed so that the key list came later, the `static_cast` to `FakeBanner` would be applied to an object of another class.

I could assert the size of the vector before each access, but that ties the test to the position of the key list and still says nothing about the types. I prefer a `BannerNames` helper that walks the direct children, keeps those whose type id is 23, and joins their names in the same form as `Names()`. For the graphic block the expected string is "WATER;pumps;", and for the other block it is "PUMPS;". With the second banner missing, the graphic block gives "WATER;", and the failure shows both strings side by side.

That form is also slightly stricter than the indexed reads. The indexed checks would not notice a third banner in the graphic block, whereas the joined string contains it and no longer matches. The three names that are checked today stay checked, with the same spelling and in the same order. The block adds exactly the banners that the test gives it, so I expect the stricter comparison to hold with the program as it stands.

The receive loop has a different problem: it does not crash, but it is vague. It handles "OVEN", "DEFAULT" and "OVEN" again, and a failed `ReceiveRecord` reports the same source line for each of them. The name alone would not separate the first "OVEN" from the last one. I therefore set a `SCOPED_TRACE` with the name and the list as it stands before the record. With correct behaviour, the first round shows "DEFAULT;" and the last one "DEFAULT;OVEN;". The trace covers every check inside the loop body, so I do not have to attach a message to each one.

In the printout test some checks already stream the text and others do not. When "ACTIVE SIGNAL" or "M33" is missing from the compact text, the report only says that the search result equals `npos`. The same holds for "THIRD" in the full text. The check that the full layout has no "ACTIVE SIGNAL" would only report an offset. I stream the matching text in those four places, as the neighbouring checks do. A shared search helper would be possible, but it would rewrite checks that already report well.

No new test case is needed, because the tests themselves are the subject. What has to hold is that they still pass with the present program and that each replaced comparison still fails for the regressions it caught before. The two helpers are static members of the fixture and do not touch its setup. A quick way to check the messages is to change an expected value locally and read the output, for example by looking up a name that the list does not contain.

@@ -56,13 +56,32 @@
     });
     return out;
   }
+  // The name of a group that was looked up, or "(no group)" when the lookup found none, so a
+  // missing group fails the comparison instead of ending the test program on a null pointer.
+  static std::string NameOf(const DAlarmGroup* group) {
+    return group ? group->GroupName().Get() : "(no group)";
+  }
+  // The group names of a block's banners, in the form of Names(). The banners are picked by their
+  // type, since the block keeps its key list among its children too. A banner too few or too many
+  // shows in the string.
+  static std::string BannerNames(const FakeBlock& block) {
+    std::string out;
+    block.ForEachChild([&](const DBase& child) {
+      if (child.GetTypeId() != 23) return;
+      out += static_cast<const FakeBanner&>(child).m_GroupName.Get() + ";";
+    });
+    return out;
+  }
   DAlarmGroupContainer* groups = nullptr;
   DAlarmContainer* alarms = nullptr;
 };
 
 TEST_F(AlarmGroupTest, ANewListHoldsDEFAULTOnlyWhereTheTerminalHasGroups) {
   EXPECT_EQ(Names(), "DEFAULT;");
-  EXPECT_EQ(static_cast<DAlarmGroup*>(groups->FindChildByIndex(0))->GetDisplayName(), "Alarm GroupDEFAULT");
+  // The check of the names does not stop the test, so an empty list has to be caught here.
+  DBase* first = groups->FindChildByIndex(0);
+  ASSERT_TRUE(first) << "no group at index 0 of a new list";
+  EXPECT_EQ(first->GetDisplayName(), "Alarm GroupDEFAULT");
   // The drop comes before bare is built because the list looks for the codec while it is
   // constructed.
   terminal.DropCodec(7);
@@ -78,7 +97,7 @@
   // this line proves nothing about how such an index is treated.
   EXPECT_EQ(groups->InsertGroupAt(5, Named("pumps")), nullptr);
   EXPECT_EQ(Names(), "FIRST;DEFAULT;PUMPS;");
-  EXPECT_EQ(groups->FindByName("Pumps")->GroupName().Get(), "PUMPS");
+  EXPECT_EQ(NameOf(groups->FindByName("Pumps")), "PUMPS") << "the list holds " << Names();
   // Returns the index the group had, here 1 behind FIRST, or -1 when there is no such group.
   EXPECT_EQ(groups->RemoveDefaultGroup(), 1);
   EXPECT_EQ(groups->RemoveDefaultGroup(), -1);
@@ -113,14 +132,8 @@
   std::vector<std::string> alarmGroups;
   alarms->ForEachChild([&](const DBase& a) { alarmGroups.push_back(static_cast<const DAlarm&>(a).GroupName().Get()); });
   EXPECT_EQ(alarmGroups, (std::vector<std::string>{"WATER", "Pumps", "DEFAULT"}));
-  std::vector<DBase*> objects;
-  graphic->AppendChildrenTo(objects);
-  // The banners start at index 1 in the collected children; entry 0 is not one of them.
-  EXPECT_EQ(static_cast<FakeBanner*>(objects[1])->m_GroupName.Get(), "WATER");
-  EXPECT_EQ(static_cast<FakeBanner*>(objects[2])->m_GroupName.Get(), "pumps");
-  objects.clear();
-  text->AppendChildrenTo(objects);
-  EXPECT_EQ(static_cast<FakeBanner*>(objects[1])->m_GroupName.Get(), "PUMPS");
+  EXPECT_EQ(BannerNames(*graphic), "WATER;pumps;");
+  EXPECT_EQ(BannerNames(*text), "PUMPS;");
   EXPECT_EQ(groups->ReplaceGroupAt(7, Named("X")), nullptr);
 }
 
@@ -191,6 +204,8 @@
   };
   RecordingFrame frame;
   for (const char* name : {"OVEN", "DEFAULT", "OVEN"}) {
+    // OVEN comes twice, so a failure also shows the list as it stood before the record.
+    SCOPED_TRACE("record " + std::string(name) + " for the list " + Names());
     ASSERT_TRUE(frame.LoadRecord(RecordKind::AG, RecordingFrame::Body({name})));
     // True even for a name the list already has. The record counts as handled and its name is
     // still reported as the received item, but no second group appears, so three records add only
@@ -212,17 +227,17 @@
   options.printCompact = 1;
   std::string text = PrintToText(*groups, options, "groups_compact");
   EXPECT_NE(text.find("Alarm groups"), std::string::npos) << text;
-  EXPECT_NE(text.find("ACTIVE SIGNAL"), std::string::npos);
+  EXPECT_NE(text.find("ACTIVE SIGNAL"), std::string::npos) << text;
   // Numbers start at 1 and include DEFAULT, so the third group is the one at index 2.
   EXPECT_NE(text.find("3 THIRD"), std::string::npos) << text;
-  EXPECT_NE(text.find("M33"), std::string::npos);
+  EXPECT_NE(text.find("M33"), std::string::npos) << text;
   options.printCompact = 0;
   std::string full = PrintToText(*groups, options, "groups_full");
   EXPECT_NE(full.find("Group Name"), std::string::npos) << full;
-  EXPECT_NE(full.find("THIRD"), std::string::npos);
+  EXPECT_NE(full.find("THIRD"), std::string::npos) << full;
   // The column heading belongs to the compact table alone, so its absence shows that the option
   // really switched the layout.
-  EXPECT_EQ(full.find("ACTIVE SIGNAL"), std::string::npos);
+  EXPECT_EQ(full.find("ACTIVE SIGNAL"), std::string::npos) << full;
 }
 
 }  // namespace
